The kill test always seeds its random generator with 20260508, so every run repeats the same draws and repeated runs explore less than they could. Let VERDALIS_KILL_SEED in the environment choose another seed, reject an unusable value, and report the seed in use.

The generator `rng_` is a member initialised with the literal 20260508, and nothing outside the source can change that. Two runs of the test therefore start from the same sequence of draws. The exact moment of a kill still varies with the machine's timing, but running the test again brings no new draws. A maintainer who wants wider coverage has to alter the literal and rebuild.

I read the seed from the environment in `initTestCase`, because that slot runs before any test slot and can fail the whole test with a clear message. Seeding from `std::random_device` would also vary the draws, but then the default run would change each time, and I want the usual run to keep its sequence. So 20260508 stays as the default in a new member `seed_`, and `rng_.seed(seed_)` gives the generator the same state that constructing it with that value gives today. I declare `seed_` as `std::mt19937::result_type`, so the call takes the overload for a plain number without a conversion.

With the variable unset or empty, the seed is 20260508 both now and afterwards. With the variable set to 7, the present code ignores it and still uses 20260508, while the new code seeds with 7. A value such as `seven`, `-1` or 4294967296 makes `toUInt` report failure, and `QVERIFY2` then stops the test with a message that contains the value. Falling back to the default there would be worse, because someone would believe that other draws had been tried.

The seed is printed in `initTestCase`, before any kill, so a run that fails later has already named it. The same seed repeats the draws but not the timing, so it does not guarantee the same failure. The checks on the data directory do not depend on the seed, so they should hold for any value. No separate test is needed for the option: the printed line shows which seed took effect.

@@ -235,7 +235,12 @@
   int writing_ = 0;  // kills that left the temporary file of a backup
   int checked_ = 0;  // new archives checked
   int with_pictures_ = 0;
-  std::mt19937 rng_{20260508};
+  // Draws the run numbers, how many operations a run begins before its kill
+  // and how long the kill then waits. VERDALIS_KILL_SEED in the environment
+  // replaces the seed, to try other draws than the usual ones; the timing of
+  // the machine still varies from run to run.
+  std::mt19937::result_type seed_ = 20260508;
+  std::mt19937 rng_;
 
   // Checks the data directory after the worker was killed while `last`
   // was the latest operation it had announced.
@@ -349,6 +354,16 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
+    const QByteArray wanted = qgetenv("VERDALIS_KILL_SEED");
+    if (!wanted.isEmpty()) {
+      bool ok = false;
+      seed_ = wanted.toUInt(&ok);
+      QVERIFY2(ok, qPrintable(QStringLiteral("VERDALIS_KILL_SEED is not a number from 0 to 4294967295: ") +
+                              QString::fromLocal8Bit(wanted)));
+    }
+    rng_.seed(seed_);
+    // Told before the first kill, so that a run that fails has named its seed.
+    qInfo("random seed %llu", static_cast<unsigned long long>(seed_));
     data_ = tmp_.path() + QStringLiteral("/data/");
     shadow_ = tmp_.path() + QStringLiteral("/shadow/");
     backups_ = tmp_.path() + QStringLiteral("/backups/");
